The entry point spells out several of its decisions more than once. The response to a missing display, a Polish message and exit code 2, is written in two places. Its code is a private constant, although the command line already defines the code for a run that refused to start. `main` also mixes argument conversion and the choice of what opens with the start-up order that matters. Please simplify this so that each decision is stated once and `main` reads as the start-up sequence. Messages, exit codes, the order of start-up steps and the handling of `--history` must stay as they are.

A missing display is detected in two places. `main` asks `HasDisplay()` before the toolkit starts, and `OnQtMessage` catches the fatal "platform plugin" message when a display is named but unreachable. Both write `kNoDisplay` to `stderr` and finish with `kExitNoDisplay`, and nothing ties the two together. If someone changes one, for example to print an extra hint, the other silently keeps the old behaviour, and the user sees a different answer depending on how the display is missing.

The exit code is duplicated as well. The comment above `OnQtMessage` says the process ends with the command line's code for a run that did not start, yet `kExitNoDisplay` is a separate literal 2. The command-line header, whose `WantsCommandLine` is already called here, declares `kExitUsage` as 2 and describes it as a usage error or a run that refused to start. That is exactly the code the comment means, so I use it directly and drop the local constant. The relationship is then in the code and no longer only in a comment.

For the shared response I want one small function, `ReportNoDisplay`, that writes the message and returns the code. It should not end the process itself, because the two callers leave differently: `main` returns normally, while the message handler has to call `std::_Exit` from inside the toolkit's failure path. Returning the code lets each caller keep its own way out. Inside the handler, the test against `QtFatalMsg` occurs three times, once negated, so I name it `fatal`. The order of the checks must not change: the display case comes first, then the `qt.qpa` warnings are dropped, then the text is printed, and `std::abort` follows only for a fatal message.

In `main`, the vector of `const char*` exists only because `WantsCommandLine` takes an `argc`/`argv` pair. Nothing in the start-up sequence needs it afterwards, so it belongs in a helper, `IsCommandLineCall`. The pointers refer to strings owned by `args`, which outlives the call, and the function returns only a `bool`, so letting the vector go when the helper returns is safe. I avoid naming the helper as an overload of `WantsCommandLine`, since a declaration in the anonymous namespace would hide the global one from the helper's own body.

`WantsHistory` is a handwritten search whose result is immediately translated into `CExportApp::Start` at its single use in `main`. I fold both steps into `StartFor`, using `std::find`, so the last line of `main` only constructs the application and starts it. That needs the `<algorithm>` header. The one trap is the starting point: the loop begins at index 1 and therefore tolerates an empty vector, whereas `args.begin() + 1` on an empty vector is undefined. `ProgramArguments` puts the program's name first, so an empty vector is unlikely, but an `args.empty()` check preserves the present tolerance cheaply.

Two inputs show the equivalence. With `args` holding `ovr-eksport` and `--history`, the present loop matches at index 1 and `main` passes `Start::kHistory`; `StartFor` finds the same element and returns `Start::kHistory`. With `ovr-eksport` alone, the loop body never runs and the result is `Start::kWindow`; `std::find` gets an empty range and gives the same. For a fatal text containing "platform plugin", the handler writes `kNoDisplay` and exits with 2 today, and it still does so through `ReportNoDisplay` and `kExitUsage`.

The position of the command-line test is the constraint I take most care over. It has to stay ahead of the display check and of any `QApplication`, because the command line must work without a display. Only the way the question is asked changes, and the comment stating the rule stays directly above it.

These helpers are local to this file, so a test has to look at the process from outside. It should pin down that a window start without a display writes the Polish message to `stderr` and exits with 2, that an unreachable display gives the same result, and that a command-line call such as `--help` still works with no display at all.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>  // strncmp
@@ -21,26 +22,36 @@
 constexpr const char* kNoDisplay =
     "ovr-eksport: brak ekranu: nie można otworzyć okna programu; eksport bez okna: "
     "ovr-eksport --export PLIK_Z_OFERTAMI (więcej: ovr-eksport --help)\n";
-constexpr int kExitNoDisplay = 2;
+
+// Says that no window can be shown; returns the exit code the process must end with.
+int ReportNoDisplay() {
+    std::fputs(kNoDisplay, stderr);
+    return kExitUsage;
+}
 
 // The toolkit ends the process when no display opens (a display named but unreachable): it
 // says so in Polish and with the command line's code for a run that did not start instead.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        std::fputs(kNoDisplay, stderr);
-        std::_Exit(kExitNoDisplay);
-    }
+    const bool fatal = type == QtFatalMsg;
+    if (fatal && text.contains(QLatin1String("platform plugin"))) std::_Exit(ReportNoDisplay());
     // The platform plugin's own warnings on the way there ("could not connect to display").
-    if (type != QtFatalMsg && context.category && std::strncmp(context.category, "qt.qpa", 6) == 0)
-        return;
+    if (!fatal && context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    if (type == QtFatalMsg) std::abort();
+    if (fatal) std::abort();
 }
 
-bool WantsHistory(const std::vector<std::string>& args) {
-    for (std::size_t i = 1; i < args.size(); ++i)
-        if (args[i] == "--history") return true;
-    return false;
+// WantsCommandLine for the program's UTF-8 arguments, its name first.
+bool IsCommandLineCall(const std::vector<std::string>& args) {
+    std::vector<const char*> pointers;
+    for (const std::string& arg : args) pointers.push_back(arg.c_str());
+    return WantsCommandLine(static_cast<int>(pointers.size()), pointers.data());
+}
+
+// What opens: the export history alone when --history is given, else the main window.
+CExportApp::Start StartFor(const std::vector<std::string>& args) {
+    const bool history =
+        !args.empty() && std::find(args.begin() + 1, args.end(), "--history") != args.end();
+    return history ? CExportApp::Start::kHistory : CExportApp::Start::kWindow;
 }
 
 }  // namespace
@@ -48,15 +59,10 @@
 int main(int argc, char** argv) {
     MakeStandardDescriptorsSafe();  // before anything opens a file
     const std::vector<std::string> args = ProgramArguments(argc, argv);
-    std::vector<const char*> pointers;
-    for (const std::string& arg : args) pointers.push_back(arg.c_str());
     // The command line runs without a display: it must come before any QApplication.
-    if (WantsCommandLine(static_cast<int>(pointers.size()), pointers.data()))
+    if (IsCommandLineCall(args))
         return RunCommandLine(std::vector<std::string>(args.begin() + 1, args.end()));
-    if (!HasDisplay()) {
-        std::fputs(kNoDisplay, stderr);
-        return kExitNoDisplay;
-    }
+    if (!HasDisplay()) return ReportNoDisplay();
     qInstallMessageHandler(OnQtMessage);
     UsePolishLocale();  // before QApplication, which reads the locale
     QApplication app(argc, argv);
@@ -66,7 +72,5 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Qt's own dialogs (the file dialog) speak Polish like the rest of the program.
     InstallPolishTranslations();
-    return CExportApp(InternetGlobalInit)
-        .InitInstance(WantsHistory(args) ? CExportApp::Start::kHistory
-                                         : CExportApp::Start::kWindow);
+    return CExportApp(InternetGlobalInit).InitInstance(StartFor(args));
 }
